The code that reads a checkpoint and the code that writes one each spell out the "c%d" and "t%d" file names and the byte count 4 * w + 36 that the CRC covers. If one side changes without the other, a run can no longer find its own checkpoint, or rejects it as corrupt and loses the work. State the two names and the CRC's extent once, for both sides to use. File names, stored bytes, messages and the order of the file operations must stay exactly as they are.

Reading and writing a checkpoint have to agree on which files belong to an exponent and which bytes of the image the CRC guards. At present that agreement is kept by repetition. read_checkpoint formats "c%d" and later "t%d" into one local buffer called name, while write_current formats the same two patterns into its own buffers, current and backup. read_image_file and write_current also each compute the CRC over 4 * w + 36 bytes, where w is the number of residue words.

Neither repetition is a bug today, because the copies match. The trouble is what a mismatch would look like. If the writer used another name pattern, the reader would not find the file and would fall through towards a fresh start. If the two byte counts differed, a file that had just been written correctly would fail its check and read_checkpoint would say that the checkpoint appears to be corrupt. Neither case gives a compile error, and the second message would point at the disk and not at the code.

The number 36 is also awkward in itself. It is nine header words of four bytes, and it is nine because CK_CRC is 9 and the CRC covers every word before its own. The present expression says none of that. I want the length to be derived from CK_CRC, so that image_crc computes (checkpoint_residue_words(p) + CK_CRC) * sizeof(uint32_t). The exclusion of the CRC word itself then follows from the expression and does not depend on a literal that has to be decoded.

For the names I use a small struct, checkpoint_names, with the two 32-byte buffers, and a function names_of that fills both. The alternative is a helper that takes a prefix letter and formats one name. That would remove the repeated format call, but both sides would still have to know which letter means current and which means backup, and that is the part worth stating once. With the struct, the callers say files.current and files.backup. It costs read_checkpoint one extra snprintf when the current file turns out to be sound, which is negligible beside reading the file. The buffers stay at 32 characters, which holds one letter, any int and the terminator.

I leave the public checkpoint_crc alone. The unit tests call it directly with arbitrary data and lengths, and they also use it with 4 * w + 36 to check written images. The new function is a static wrapper for whole images only. I do not fold the storing of the CRC into it either, because the reader compares the value while the writer stores it, and the writer must clear the CK_RESERVED_ZERO word first. That word lies inside the covered range, so the clearing has to stay ahead of the CRC computation.

Take exponent 127. It has 4 residue words, so the present code checks 4 * 4 + 36 = 52 bytes, and the files are c127 and t127. The new expression gives (4 + 9) * 4 = 52 bytes, and names_of(127) yields the same c127 and t127. For exponent 86243 there are 2696 residue words. The present length is 10784 + 36 = 10820 bytes, and the new one is 2705 * 4 = 10820 bytes. Existing checkpoint files therefore remain readable, and new ones carry the same CRC as before.

The control flow around these values does not need to move. read_checkpoint still tries the current file, records whether it was sound, reports corruption and then tries the backup. write_current still renames a sound current file over the backup or removes an unsound one, then writes the new image, and it still removes a torn file when write_whole_file returns 2. Only the source of the names and of the CRC value changes.

No new test is strictly needed, since the behaviour is meant to be identical. The valuable check is one that does not go through the new helpers: a written image whose CRC word equals checkpoint_crc over a separately stated 4 * w + 36 bytes. The unit tests already compare it that way, and I would keep the literal there on purpose, so that a mistaken change to image_crc cannot agree with itself. A test of the names should likewise spell out the literal file names.

@@ -51,6 +51,26 @@
   }
   for (; length > 0; --length, ++b) crc = (crc << 8) ^ crc_table[0][(crc >> 24) ^ *b];
   return crc;
+}
+
+// ---- what reading and writing must agree on
+
+// The two files of an exponent: the current image and the one before it.
+struct checkpoint_names {
+  char current[32];
+  char backup[32];
+};
+
+static checkpoint_names names_of(int p) {
+  checkpoint_names files;
+  std::snprintf(files.current, sizeof files.current, "c%d", p);
+  std::snprintf(files.backup, sizeof files.backup, "t%d", p);
+  return files;
+}
+
+// The CRC an image should carry: it covers every word before its own.
+static uint32_t image_crc(const uint32_t* image, int p) {
+  return checkpoint_crc(image, (checkpoint_residue_words(p) + CK_CRC) * sizeof(uint32_t));
 }
 
 // ---- reading
@@ -91,7 +111,7 @@
   std::fclose(f);
   if (got != words) return 2;
   size_t w = checkpoint_residue_words(p);
-  if (checkpoint_crc(image, 4 * w + 36) != image[w + CK_CRC]) return 2;
+  if (image_crc(image, p) != image[w + CK_CRC]) return 2;
   return header_agrees(image, p) ? 0 : 2;
 }
 
@@ -108,16 +128,14 @@
   make_fresh(image, p);
   if (settings.residue_test >= 0) return image;
 
-  char name[32];
-  std::snprintf(name, sizeof name, "c%d", p);
-  int state = read_image_file(name, image, p);
+  const checkpoint_names files = names_of(p);
+  int state = read_image_file(files.current, image, p);
   sound_current_exponent = state == 0 ? p : 0;
   if (state == 0) return image;
   if (state == 2)
     std::fprintf(stderr, "\nThe checkpoint appears to be corrupt. Trying the backup file.\n");
 
-  std::snprintf(name, sizeof name, "t%d", p);
-  state = read_image_file(name, image, p);
+  state = read_image_file(files.backup, image, p);
   if (state == 0) return image;
   if (state == 2) std::fprintf(stderr, "\nThe backup appears to be corrupt. Restarting test.\n");
   make_fresh(image, p);
@@ -176,27 +194,25 @@
 
 // Rotates and writes "c%d"; 1 when the new image is whole on disk.
 static int write_current(uint32_t* image, int p) {
-  char current[32], backup[32];
-  std::snprintf(current, sizeof current, "c%d", p);
-  std::snprintf(backup, sizeof backup, "t%d", p);
+  const checkpoint_names files = names_of(p);
 
   // Rotation: the complete current image becomes the backup (rename
   // replaces the old backup in one step). A current file that is not a
   // complete image must not push the last good one out of the backup.
-  if (current_file_is_sound(current, p))
-    std::rename(current, backup);
+  if (current_file_is_sound(files.current, p))
+    std::rename(files.current, files.backup);
   else
-    std::remove(current);
+    std::remove(files.current);
   sound_current_exponent = 0;
 
   size_t w = checkpoint_residue_words(p);
   image[w + CK_RESERVED_ZERO] = 0;
-  image[w + CK_CRC] = checkpoint_crc(image, 4 * w + 36);
-  int state = write_whole_file(current, image, checkpoint_words(p) * sizeof(uint32_t));
+  image[w + CK_CRC] = image_crc(image, p);
+  int state = write_whole_file(files.current, image, checkpoint_words(p) * sizeof(uint32_t));
   if (state != 0) {
     std::fprintf(stderr, "Couldn't write checkpoint.\n");
     // A torn current file would be rotated over the good backup next time.
-    if (state == 2) std::remove(current);
+    if (state == 2) std::remove(files.current);
     return 0;
   }
   sound_current_exponent = p;
